Quitting when the changes can be kept nowhere is tested only for a user who picks Quit Anyway. Nothing checks Cancel, the answer that is meant to protect the user's work. If Cancel ended the program, hid the window or dropped the changes, the tests would still pass. Cover it for File Quit and for closing the window. After Cancel the program goes on, with its window on screen and the unsaved changes still in memory. The next quit asks again, or keeps the changes beside the data file without a question if the folder takes files by then.

The question asked when nothing can be kept has two answers, and the tests only ever give one of them where it matters. `FirstAnswerYes` computes `yes` as `asked.isEmpty()`, so the first question of a run always gets the confirming answer and any later one gets Cancel. In `EndsTheProgramWhenTheChangesCanBeKeptNowhere` there is exactly one question, so Cancel is never given there.

That leaves the more valuable answer unguarded. Quit Anyway loses the changes with the user's consent, while Cancel is what a user picks to avoid losing them. `Confirmations` also makes Cancel the default and the Escape answer, so it is the answer a hurried user gives. A regression in which Cancel still let the program end would lose work silently.

I take three things as the meaning of Cancel: the program keeps running, its window is on screen, and the change is still held in memory as unsaved. A fourth follows from these, namely that quitting works again afterwards. A quit that was called off could leave some "already quitting" state behind, and only a second quit would reveal it. So the scenario needs two quits in one run of the event loop, not one.

For the second quit I see two outcomes worth pinning down. If the folders still refuse the kept file, the user must be asked again, and Quit Anyway must then end the program. If the folder accepts files by then, because the user made it writable after cancelling, the changes should go into a kept file with no second question. This second outcome is the practical reason for Cancel to exist.

The scripted confirmations therefore have to give Cancel first. I could add a second class beside `FirstAnswerYes` with the opposite rule, but then two classes would differ only in one boolean expression. I prefer a single `ScriptedAnswers` that takes its answers in order and falls back to Cancel past the end. With the script `{true}` the first question gets `true` and the second gets `false`, which is exactly what `asked.isEmpty()` gives today, so the two existing users keep their behaviour.

With the script `{false, true}` the answers become Cancel, then Quit Anyway. Under the present class the same two questions would be answered `true` and then `false`, so the program would already end at the first one. Both new cases use this script, including the one that expects a single question. If a second question wrongly appears there, it is confirmed and the run ends, and the count of questions fails at once instead of the run waiting for the timeout of `runUntilTheProgramEnds`.

The test also has to know when Cancel has been delivered, so that it can look at the window and quit again. Polling from the test body does not work, because the body is blocked inside `runUntilTheProgramEnds`. A hook on the scripted answers, `afterCancel`, is the direct way: it is queued after `answered(false)` returns, so the checks run on a later turn of the event loop, not inside the program's own handler. It is taken out with `std::exchange`, so it runs only for the first Cancel, and an unexpected third question cannot start an endless chain of quits.

The answer's lambda now needs `this`, which changes its lifetime requirements. At present it captures only the callback and the boolean, with `qApp` as the context, so it is harmless if it fires late. With `this` captured, a timer that outlives the object would touch freed memory in a following test. Giving `ScriptedAnswers` a `QObject` member and using it as the context makes Qt drop any pending answer when the object is destroyed. The hook uses the same context.

The checks in the hook come in a deliberate order. It first waits for the window to be visible, because the program may take the window down while it tries to save and bring it back asynchronously. Only then does it call `showActive`, which itself calls `show()` and would hide a window that had stayed off the screen. The activation is needed because the File Quit case opens the menu with a key press, and that wants an active window. `withOpenMenu` already waits in the same nested way inside the running loop, so a `waitUntil` here is nothing new.

For the changes themselves I compare the number of transactions with the number just before quitting, and I ask `changesInNoFile()`, which is true while changes have been made since the document was last read from or written to a file. The count catches a document that was cleared or reloaded. The second check catches a store that wrongly regards the changes as kept, which would probably let the next quit end without a question.

Both cases share all of this, so I put it in a fixture, `QuitCancelled`, whose method takes one callback for what happens between the two quits. One case passes an empty callback. The other clears the write fault, after waiting until no save is running, so that the fault is not swapped while the save thread might be consulting it. The fixture owns the folder, the recorded alerts and the answers, so the test bodies can inspect them after the store and the window are gone.

The fault that refuses every file with `.unsaved-` in its name sits inline in the Quit Anyway test. The new fixture needs the identical fault, so it moves to `refuseKeptFiles`, with the same condition and the same text "The folder is read-only.". The fault in the test about where the changes went stays as it is, because it refuses by folder and not by file name.

In the repeated-question case I expect two entries in `asked`, both with the title "Your latest changes could not be saved" and the confirming text "Quit Anyway", and no alert claiming that changes were kept. In the other case I expect one question, one `unsavedChangesKept` alert, and one `data.json.unsaved-*` file in the data folder whose path is in the alert's message. I do not check the alert's title there, since the test of the three folders already covers the titles. The oversized data file must keep its size of `DataFile::kMaxFileBytes + 1` in both cases, since no quit may replace a file that was never read.

I limit the new cases to `kWindowRoads`, as the existing Quit Anyway test does. What a signal does when nothing can be kept is a separate decision, since there may be nobody to answer, and I do not want to pin it down by guessing. The opening comment of the file describes the outcome of Quit Anyway only, so it gains the meaning of Cancel as well.

@@ -1,7 +1,8 @@
 // Every road out of the program: File ▸ Quit, closing the window, the tray's Quit, SIGTERM, SIGINT
 // and SIGHUP. Each takes the window down and writes the last save on the save thread, the program
 // ending once it is written; where the changes could be kept only elsewhere the alert says where,
-// and where they could be kept nowhere, Quit Anyway ends the program as its question says.
+// and where they could be kept nowhere, Quit Anyway ends the program as its question says, while
+// Cancel keeps it running with its changes, to be quit again later.
 #include "ChildByName.h"
 #include "CountedPauses.h"
 #include "EventLoop.h"
@@ -260,18 +261,34 @@
     void dismiss(QWidget*, const QString&) override {}
 };
 
-// Answers the first question with its confirming answer, every later one with Cancel.
-class FirstAnswerYes : public Confirmations
+// Answers each question with the next answer of its script (true: the confirming one), and every
+// question past the script's end with Cancel.
+class ScriptedAnswers : public Confirmations
 {
 public:
+    ScriptedAnswers(std::initializer_list<bool> script)
+        : m_script(script)
+    {
+    }
+
     QList<Confirmation> asked;
+    // Runs once, on the turn of the event loop after the first Cancel was given.
+    std::function<void()> afterCancel;
 
     void ask(QWidget*, const Confirmation& question, std::function<void(bool)> answered) override
     {
-        const bool yes = asked.isEmpty();
+        const bool yes = m_script.value(asked.size(), false);
         asked.append(question);
-        QTimer::singleShot(0, qApp, [answered = std::move(answered), yes] { answered(yes); });
-    }
+        QTimer::singleShot(0, &m_context, [this, answered = std::move(answered), yes] {
+            answered(yes);
+            if (!yes && afterCancel)
+                QTimer::singleShot(0, &m_context, std::exchange(afterCancel, {}));
+        });
+    }
+
+private:
+    QList<bool> m_script;
+    QObject m_context; // an answer still waiting goes with this object
 };
 
 // A data file past the size bound where `dataFile` is: not read at start, so every save of it fails.
@@ -317,6 +334,66 @@
 {
 };
 
+// From now on every folder refuses the kept file, as read-only folders do.
+void refuseKeptFiles()
+{
+    fileops::setWriteFaultForTesting([](const QString& target) -> std::optional<QString> {
+        if (QFileInfo(target).fileName().contains(QStringLiteral(".unsaved-")))
+            return QStringLiteral("The folder is read-only.");
+        return std::nullopt;
+    });
+}
+
+class QuitCancelled : public QuitRoads
+{
+protected:
+    QuitFolder folder;
+    ToldAlerts alerts;
+    ScriptedAnswers confirmations{false, true};
+
+    // Quits while the changes can be kept nowhere and cancels; checks that the program goes on with
+    // its window and its changes, runs `meanwhile`, and quits the same way again.
+    void cancelThenQuitAgain(const std::function<void()>& meanwhile)
+    {
+        const Road road = GetParam().road;
+        refusedDataFile(folder.dataFile);
+        QApplication::setQuitOnLastWindowClosed(true);
+        const Installed installed(&alerts, &confirmations);
+        AppStore store(folder.options(10));
+        installQuitRoads(store);
+        ShownWindow shown(store);
+        ASSERT_TRUE(showActive(&shown.window));
+        changeNoSaveCanWrite(store);
+        refuseKeptFiles();
+        const qsizetype entered = store.data().transactions.size();
+        bool wentOn = false;
+        confirmations.afterCancel = [&] {
+            wentOn = true;
+            EXPECT_TRUE(waitUntil([&] { return shown.window.isVisible(); })) << "Cancel left no window on screen";
+            EXPECT_TRUE(waitUntil([&] { return !store.saves().isSaving(); }));
+            EXPECT_TRUE(store.saves().changesInNoFile()) << "the changes count as kept";
+            EXPECT_EQ(store.data().transactions.size(), entered);
+            EXPECT_TRUE(showActive(&shown.window));
+            meanwhile();
+            take(road, shown.window, nullptr);
+        };
+        QTimer::singleShot(0, &shown.window, [&] { take(road, shown.window, nullptr); });
+        EXPECT_EQ(runUntilTheProgramEnds(), 0) << "the second quit did not end the program";
+        EXPECT_TRUE(wentOn) << "the program did not go on after Cancel";
+    }
+
+    // What the alerts that tell where the changes were kept said.
+    QStringList keptMessages() const
+    {
+        QStringList messages;
+        for (const ToldAlerts::Shown& alert : alerts.shown) {
+            if (alert.name == QStringLiteral("unsavedChangesKept"))
+                messages.append(alert.message);
+        }
+        return messages;
+    }
+};
+
 class KeptElsewhere : public QuitRoads
 {
 };
@@ -334,7 +411,7 @@
     refusedDataFile(folder.dataFile);
     QApplication::setQuitOnLastWindowClosed(true);
     ToldAlerts alerts;
-    FirstAnswerYes confirmations;
+    ScriptedAnswers confirmations{true};
     const Installed installed(&alerts, &confirmations);
     AppStore store(folder.options(10));
     installQuitRoads(store);
@@ -342,11 +419,7 @@
         ShownWindow shown(store);
         ASSERT_TRUE(showActive(&shown.window));
         changeNoSaveCanWrite(store);
-        fileops::setWriteFaultForTesting([](const QString& target) -> std::optional<QString> {
-            if (QFileInfo(target).fileName().contains(QStringLiteral(".unsaved-")))
-                return QStringLiteral("The folder is read-only.");
-            return std::nullopt;
-        });
+        refuseKeptFiles();
         QTimer::singleShot(0, &shown.window, [&] { take(road, shown.window, nullptr); });
         EXPECT_EQ(runUntilTheProgramEnds(), 0) << "Quit Anyway did not end the program";
     }
@@ -360,6 +433,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowRoads, QuitAnyway, ::testing::ValuesIn(kWindowRoads), roadName);
+
+// Cancel calls the quit off: the program goes on, and as the changes still can be kept nowhere, the
+// next quit asks the same question, whose Quit Anyway then ends the program.
+TEST_P(QuitCancelled, TheNextQuitAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelThenQuitAgain([] {}));
+    ASSERT_EQ(confirmations.asked.size(), 2);
+    for (const Confirmation& question : std::as_const(confirmations.asked)) {
+        EXPECT_EQ(question.title, QStringLiteral("Your latest changes could not be saved"));
+        EXPECT_EQ(question.confirmText, QStringLiteral("Quit Anyway"));
+    }
+    EXPECT_TRUE(keptMessages().isEmpty()) << "the user was told of changes kept nowhere";
+    EXPECT_EQ(QFileInfo(folder.dataFile).size(), DataFile::kMaxFileBytes + 1);
+}
+
+// What Cancel is for: the user makes the folder writable and quits again, and the changes are kept
+// beside the data file without another question.
+TEST_P(QuitCancelled, TheNextQuitKeepsTheChangesOnceTheFolderTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelThenQuitAgain([] { fileops::setWriteFaultForTesting({}); }));
+    EXPECT_EQ(confirmations.asked.size(), 1);
+    const QStringList kept = QDir(folder.dataDir).entryList({QStringLiteral("data.json.unsaved-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QStringList messages = keptMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QDir::toNativeSeparators(QDir(folder.dataDir).filePath(kept.first()))))
+        << messages.first().toStdString();
+    EXPECT_EQ(QFileInfo(folder.dataFile).size(), DataFile::kMaxFileBytes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRoads, QuitCancelled, ::testing::ValuesIn(kWindowRoads), roadName);
 
 // Where the data file's folder (a sync folder) refuses the kept file, it goes to the local data
 // folder, and failing that to the home folder: the alert's title says which, and its message where.
@@ -388,7 +492,7 @@
         UserDefaults(folder.options().locations.userDefaultsFile).setSyncDir(synced);
         const QStringList folders = {synced, folder.dataDir, home};
         ToldAlerts alerts;
-        FirstAnswerYes confirmations;
+        ScriptedAnswers confirmations{true};
         const Installed installed(&alerts, &confirmations);
         AppStore store(folder.options(10));
         installQuitRoads(store);
